bench_needed trusts ranges.txt in the corpus blindly. If the file cannot be opened, the run carries on as if the list were empty. If an entry has no plus sign or has junk after a number, it is quietly turned into some other range, and an entry that does not start with a number throws an exception. The program should instead stop with a non-zero status and a message on stderr that names ranges.txt, and the line number when a line is malformed. Blank lines should stay harmless. A floor computed from the wrong reads is worse than none.

`readPlans` builds the map that says which byte ranges to read for each corpus file. It opens ranges.txt with a `std::ifstream` and goes straight into the `std::getline` loop, without checking that the stream opened. When the file is missing, the loop body never runs and the function returns an empty map. `main` stores that map and goes on to collect files, so a wrong corpus directory looks the same as a corpus whose list has no entries. The totals would then probably rest on a default read for each file, which is not what this program is meant to measure.

The entries themselves are parsed just as loosely. Each item is split at the position returned by `item.find('+')`, and both halves go to `std::stoull`. When there is no plus sign, `plus` is `std::string::npos`, so `plus + 1` wraps to 0 and both `substr` calls return the whole item. The item `100` therefore becomes offset 100 and length 100. `std::stoull` also stops at the first non-digit, so `12x+16` becomes offset 12 and length 16, and it accepts a minus sign, which turns `-5` into a huge offset. An item such as `abc+16` throws `std::invalid_argument`. Nothing in `readPlans` or around its call catches that, so the program probably terminates without saying which line was at fault.

I want one rule for all of this: either the list is understood, or the run stops. Skipping a bad line with a warning would be the gentler option, but the file on that line would then have no plan and the total would be off by an unknown amount. For a program whose output is a lower bound, a plausible wrong number is the worst result.

For numbers, I add a small `parseNumber` that accepts only a non-empty string of decimal digits, then calls `std::strtoull` and checks `errno` for overflow. Keeping `std::stoull` inside a `try` block would deal with the exceptions but not with trailing junk or signs, so the digit check would be needed anyway. `parseRange` sits on top of it and requires the plus sign before splitting. With these, `100`, `12x+16`, `-5+16` and `abc+16` are all rejected, as is `0+16+4`, whose length half currently parses as 16. The list `0+16,32+8` still gives the ranges 0 with length 16 and 32 with length 8.

`readPlans` now has to report failure, so it returns `bool` and fills a map passed by reference. It prints the message itself, because only there are the path and the line number known. `main` returns 1 when it fails. The function sits next to helpers that are local to this program, so I expect no other caller to be affected by the new signature.

Blank lines need care. Today a blank line leaves `kind`, `list` and `path` empty and stores an empty plan under an empty name, which does no harm. A strict check on the path would turn that into an error, so a line with no first field is skipped before anything else is examined. It still counts towards the line number, so the number in the message matches what an editor shows.

A line such as `pdf 0+16` without a path is different. At present its plan is filed under an empty name, so the file it was meant for never gets it. I treat an empty `path` as malformed. A trailing comma, as in `0+16,`, stays accepted, because `std::getline` yields no extra item after the last comma, and a zero length also still parses.

A test should run the program against a corpus directory without ranges.txt and expect status 1 and a message naming that path. It should also cover `100`, `12x+16` and a line without a path, each placed after a blank line so that the reported line number is checked too. A well-formed list should still run to completion with status 0.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,27 +43,57 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::unordered_map<std::string, Plan> readPlans(const std::string& corpus) {
-    std::unordered_map<std::string, Plan> plans;
-    std::ifstream in(corpus + "/ranges.txt");
+// Plain decimal digits only; stoull would let signs and trailing junk pass.
+bool parseNumber(const std::string& text, uint64_t& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    value = std::strtoull(text.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+bool parseRange(const std::string& item, Range& range) {
+    const size_t plus = item.find('+');
+    return plus != std::string::npos && parseNumber(item.substr(0, plus), range.Offset) &&
+           parseNumber(item.substr(plus + 1), range.Length);
+}
+
+// False, with a message on stderr, when ranges.txt cannot be opened or a line
+// of it does not parse: the totals would then be no floor for this corpus.
+bool readPlans(const std::string& corpus, std::unordered_map<std::string, Plan>& plans) {
+    const std::string listPath = corpus + "/ranges.txt";
+    std::ifstream in(listPath);
+    if (!in) {
+        std::fprintf(stderr, "bench_needed: cannot open %s\n", listPath.c_str());
+        return false;
+    }
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string kind, list;
-        fields >> kind >> list;
+        if (!(fields >> kind)) continue;  // a blank line
+        fields >> list;
         std::string path;
         std::getline(fields >> std::ws, path);
         Plan plan;
         plan.ScanSlashes = kind == "pdf";
         std::istringstream items(list);
         std::string item;
-        while (std::getline(items, item, ',')) {
-            const size_t plus = item.find('+');
-            plan.Ranges.push_back({std::stoull(item.substr(0, plus)), std::stoull(item.substr(plus + 1))});
+        bool valid = !path.empty();
+        while (valid && std::getline(items, item, ',')) {
+            Range range{};
+            valid = parseRange(item, range);
+            plan.Ranges.push_back(range);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bench_needed: %s:%zu: expected KIND OFFSET+LENGTH[,OFFSET+LENGTH...] PATH\n",
+                         listPath.c_str(), lineNumber);
+            return false;
         }
         plans.emplace(lastElement(path), std::move(plan));
     }
-    return plans;
+    return true;
 }
 
 void walk(const std::string& root, std::vector<std::string>& files) {
@@ -115,7 +146,8 @@
         return 2;
     }
     const std::string corpus = argv[i++];
-    const auto plans = readPlans(corpus);
+    std::unordered_map<std::string, Plan> plans;
+    if (!readPlans(corpus, plans)) return 1;
 
     std::vector<std::string> files;
     if (i >= argc) walk(corpus, files);
